The shared settings tests always begin with empty settings, so every value they read back was set by the same object moments earlier. A real run often opens settings that already hold values from before, and nothing here checks that the in-memory and file-backed kinds then behave alike. Please cover that case for both: existing values should be readable, replaceable and deletable just like freshly set ones, and a refused NaN should leave an existing float alone. The present tests should keep starting empty, and the checks should still work only through the base interface.

The factory in Implementation takes a folder and a log, and SetUp calls it once per test to fill settings_. The memory factory calls the default constructor of MemoryStoredSettings. The file factory opens prefs.json in a folder that is new for each test, so there is no file to load. Both kinds therefore always start with no values, and the fixture gives a test no other way to begin.

That leaves one ordinary state outside the contract. Code that takes a StoredSettings at startup usually meets settings that were filled earlier, in a previous run for the file kind or through the constructor for the memory kind. MemoryStoredSettings has a constructor taking StoredValues for exactly this purpose, and the present memory factory never uses it. A fault that shows only for loaded values, such as an int that is stored but not found again, would pass these tests.

A concrete input shows the gap. With the present factories, the first call GetInt("CurrentLevelNumber", 1) on new settings returns 1, because no integer exists and the caller's default is used. No test can ask what that call returns when 7 was there from the start. With a start that contains CurrentLevelNumber as 7, the same call has to return 7 for both kinds, since a stored value takes precedence over the default.

I want the starting values to be an argument of the factory, because only the factory knows how its kind acquires them. StoredValues is the natural type: it is the in-memory state of the implementations, it holds ints and floats in separate maps, and it is already declared with the interface. The factory takes it by const reference. The memory kind then copies it into the constructor, and the file kind only reads it.

The alternative is to have each test call SetInt and SetFloat on settings_ and then continue. That is what the tests can do today, and it proves nothing about values that were present before the object existed. Another alternative is a second pair of parameters named something like a filled memory and a filled file. The existing tests would then run against settings with values in them, and checks that expect absent keys would depend on which names were chosen for the start. Letting the individual test choose its start keeps that visible where the expectations are.

For the file kind I have two ways to prepare prefs.json. Writing the JSON text by hand would tie this contract to the stored format, which is not its subject. I prefer to save the values through one FileStoredSettings, let it go out of scope, and open a second one on the same path. The test then reads values that have passed through the file, and the format can remain the concern of tests aimed at it.

This relies on two properties of FileStoredSettings: that it loads an existing file in its constructor, and that a value set through it is in the file by the time it is destroyed. The base class says that persistent implementations save in AfterWrite, so both probably hold, but they are worth confirming in the class itself. If either did not hold, the new tests would fail for the File parameter and pass for Memory, which is a clear enough signal.

The fixture needs a small helper that calls the factory with given values, and SetUp can use the same helper with empty ones. The existing tests then still begin empty: the memory kind receives empty maps, and for the file kind the loops that save values run zero times. The helper first resets settings_, so that the object made by SetUp is gone before another opens the same file. A test must also take its reference to *settings_ after calling the helper, because the earlier object is destroyed by then. It must call the helper before writing anything as well, since a file left by earlier writes would add its own values to the start.

The reading test should use a mixed start: one key with only an int, one with only a float, and one with both. CollectProgress starts at 0.5f, so GetFloat("CollectProgress", 0.75f) returns 0.5f. On empty settings, the same call returns 0.75f. GetInt("CollectProgress", 9) still returns 9, because a loaded float must not answer for an int. A key that was not in the start must remain absent, which guards against a factory or a load that invents entries.

The writing test should show that a starting value has no special status. With Key holding int 3 and float 0.5f, setting NaN must leave 0.5f in place, setting the int to 4 must leave the float alone, and setting the float to 0.25f must leave the int at 4. I try the NaN first, while the float is still the one from the start. The deleting test removes Key, expects both of its values to be gone and the neighbouring keys to keep theirs, then calls DeleteAll and expects those neighbours to disappear too. All the floats here are exact in binary, so plain equality is right even after passing through a file.

Both factories now need more than a line of explanation, and the file one needs a scope and two loops. As lambdas nested inside testing::Values they would be deeply indented and hard to read, so I turn them into named functions above the instantiation. The names Memory and File stay the same, so the suffixes of the generated test names do not move and any filter on them keeps working.

The opening comment also has to change, because it says that persistence plays no part here. The file kind now saves and loads its starting values, so the comment should say so, while still leaving the look of the file and damage to it out of scope. No production code is involved, and each new expectation follows from the interface's own description of defaults, separate ints and floats, refusal and deletion.

@@ -1,7 +1,8 @@
 /*
  * Runs one set of tests against the in-memory and the file-backed settings, so that code using
  * StoredSettings can take either. Each test calls the factory in its parameter and works only
- * through the base interface. Persistence and file damage play no part here.
+ * through the base interface. Settings start empty, or holding values the test names; the file kind
+ * saves and loads those first. The form of the file and damage to it play no part here.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,25 @@
 // or underscores.
 struct Implementation {
   std::string name;
-  std::function<std::unique_ptr<StoredSettings>(const std::filesystem::path& folder, Log& log)> make;
+  // Makes settings that hold exactly the given values. Nothing may be saved in the folder yet.
+  std::function<std::unique_ptr<StoredSettings>(const std::filesystem::path& folder, Log& log,
+                                                const StoredValues& values)>
+      make;
 };
 
 class StoredSettingsContract : public testing::TestWithParam<Implementation> {
  protected:
   void SetUp() override {
     log_.SetCapture(true);
-    settings_ = GetParam().make(folder_.Path(), log_);
+    StartWith({});
+  }
+
+  // Replaces settings_ with settings that already hold values. Call it before writing anything and
+  // before taking a reference to *settings_.
+  void StartWith(const StoredValues& values) {
+    // The old object goes first, so that two never share one file.
+    settings_.reset();
+    settings_ = GetParam().make(folder_.Path(), log_, values);
   }
 
   // settings_ is declared last and so destroyed first, while the log and folder handed to its
@@ -49,6 +61,20 @@
   EXPECT_EQ(s.GetInt("CurrentLevelNumber", 1), 1);
   EXPECT_EQ(s.GetFloat("CollectProgress"), 0.f);
   EXPECT_EQ(s.GetFloat("CollectProgress", 0.75f), 0.75f);
+}
+
+TEST_P(StoredSettingsContract, StartingValuesAreFound) {
+  StartWith({.ints = {{"CurrentLevelNumber", 7}, {"Key", -4}},
+             .floats = {{"CollectProgress", 0.5f}, {"Key", 0.25f}}});
+  StoredSettings& s = *settings_;
+  EXPECT_TRUE(s.HasKey("CurrentLevelNumber"));
+  EXPECT_EQ(s.GetInt("CurrentLevelNumber", 1), 7) << "a stored value wins over the default";
+  EXPECT_TRUE(s.HasKey("CollectProgress"));
+  EXPECT_EQ(s.GetFloat("CollectProgress", 0.75f), 0.5f);
+  EXPECT_EQ(s.GetInt("CollectProgress", 9), 9) << "a float does not answer for an int";
+  EXPECT_EQ(s.GetInt("Key"), -4);
+  EXPECT_EQ(s.GetFloat("Key"), 0.25f);
+  EXPECT_FALSE(s.HasKey("ProgressIndex"));
 }
 
 // One key can hold an int and a float at once. HasKey is true if either is there, and DeleteKey
@@ -93,6 +119,32 @@
   EXPECT_EQ(s.GetInt("CurrentLevelNumber"), 2) << "usable after delete-all";
 }
 
+TEST_P(StoredSettingsContract, StartingValuesCanBeReplaced) {
+  StartWith({.ints = {{"Key", 3}}, .floats = {{"Key", 0.5f}}});
+  StoredSettings& s = *settings_;
+  s.SetFloat("Key", NAN);
+  EXPECT_EQ(s.GetFloat("Key"), 0.5f) << "a refused float keeps the starting one";
+  s.SetInt("Key", 4);
+  EXPECT_EQ(s.GetInt("Key"), 4);
+  EXPECT_EQ(s.GetFloat("Key"), 0.5f) << "setting the int leaves the float alone";
+  s.SetFloat("Key", 0.25f);
+  EXPECT_EQ(s.GetFloat("Key"), 0.25f);
+  EXPECT_EQ(s.GetInt("Key"), 4);
+}
+
+TEST_P(StoredSettingsContract, StartingValuesCanBeDeleted) {
+  StartWith({.ints = {{"Key", 3}, {"ProgressIndex", 2}},
+             .floats = {{"Key", 0.5f}, {"CollectProgress", 0.75f}}});
+  StoredSettings& s = *settings_;
+  s.DeleteKey("Key");
+  EXPECT_FALSE(s.HasKey("Key"));
+  EXPECT_EQ(s.GetInt("ProgressIndex"), 2);
+  EXPECT_EQ(s.GetFloat("CollectProgress"), 0.75f);
+  s.DeleteAll();
+  EXPECT_FALSE(s.HasKey("ProgressIndex"));
+  EXPECT_FALSE(s.HasKey("CollectProgress"));
+}
+
 TEST_P(StoredSettingsContract, NonFiniteFloatsAreRefused) {
   StoredSettings& s = *settings_;
   s.SetFloat("Fill", 0.5f);
@@ -106,21 +158,31 @@
   }
 }
 
+// Needs neither folder nor log; the parameters are there to match the shared factory signature.
+std::unique_ptr<StoredSettings> MakeMemory(const std::filesystem::path&, Log&, const StoredValues& values) {
+  return std::make_unique<MemoryStoredSettings>(values);
+}
+
+// Saves the values through one object and returns another that loads them from the file. The folder
+// is new for each test, so without values the settings start empty, like the memory kind.
+std::unique_ptr<StoredSettings> MakeFile(const std::filesystem::path& folder, Log& log,
+                                         const StoredValues& values) {
+  const std::filesystem::path file = folder / "prefs.json";
+  {
+    FileStoredSettings earlier(file, log);
+    for (const auto& [key, value] : values.ints) {
+      earlier.SetInt(key, value);
+    }
+    for (const auto& [key, value] : values.floats) {
+      earlier.SetFloat(key, value);
+    }
+  }
+  return std::make_unique<FileStoredSettings>(file, log);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, StoredSettingsContract,
-    testing::Values(Implementation{"Memory",
-                                   [](const std::filesystem::path&, Log&) -> std::unique_ptr<StoredSettings> {
-                                     // Needs neither folder nor log; the parameters are there to
-                                     // match the shared factory signature.
-                                     return std::make_unique<MemoryStoredSettings>();
-                                   }},
-                    Implementation{
-                        "File",
-                        [](const std::filesystem::path& folder, Log& log) -> std::unique_ptr<StoredSettings> {
-                          // The folder is new for each test, so the file does not exist yet and
-                          // the settings start empty, like the memory kind.
-                          return std::make_unique<FileStoredSettings>(folder / "prefs.json", log);
-                        }}),
+    testing::Values(Implementation{"Memory", MakeMemory}, Implementation{"File", MakeFile}),
     [](const testing::TestParamInfo<Implementation>& info) { return info.param.name; });
 
 }  // namespace
